`qxvn decode` only treats `-o -` as standard output. With `-o /dev/stdout`, or another path that leads to the same pipe or file, the listing is printed into standard output along with the PNG and spoils it. When the stream holds several pages, a page number is also added to the name of a device or pipe, so decode tries to create files such as `/dev/stdout-1`. The listing should stay out of the picture in these cases. Several pages sent to standard output, a device, a pipe or a socket should be refused with the page count before anything is drawn, as for `-`.

The code recognises standard output by comparing `outPath` with "-", and it does so in two places. `RunDecode` picks `stderr` for the listing only on that match, and `WritePagePictures` refuses a stream of several pages only on that match. Any other spelling of the same destination is treated as an ordinary file name. `AtomicOutput` itself is more careful: it writes a device, pipe or socket through, instead of renaming a temporary file over it. So such paths are legitimate outputs, and the two decisions here have to take them into account.

The first consequence is a spoiled picture. Take a stream with one page and `-o /dev/stdout`, with standard output connected to a pipe. `outPath == "-"` is false, so `listing` is `stdout`. The PNG is written through to the pipe, and the line with the page number and dots goes into the same pipe. The reader at the other end receives image bytes mixed with text. The comment above the call names exactly this mixing as the thing to avoid, but the condition only covers one spelling.

The second consequence shows with two pages. `PagePath` returns `out` unchanged when `pages` is 1, and otherwise builds a numbered name. "/dev/stdout" has no ".png" ending, so the names become "/dev/stdout-1" and "/dev/stdout-2". Those are different files from the one the user asked for. An ordinary user probably gets an error about a file that cannot be created in `/dev`, and a privileged user may really get files there. The same happens with `/dev/null` or any other device or pipe, because numbering only makes sense for names of files that can be created side by side.

I could add "/dev/stdout" to the comparisons as a second string, but then "/dev/fd/1" and a symbolic link would still slip through. The reliable question is whether the path and descriptor 1 refer to the same object. So I call `stat` on the path and `fstat` on `STDOUT_FILENO`, and compare `st_dev` and `st_ino`. If either call fails, the answer is no: a path that does not exist yet is an ordinary new file, and a closed standard output cannot be its target. "-" keeps its meaning and is answered before any system call.

Character devices need an exception in that comparison. With `-o /dev/null` and standard output also sent to `/dev/null`, both sides have the same identity, and a plain comparison would move the listing to standard error. Somebody who silences the command this way would suddenly see output. A terminal or `/dev/null` keeps no picture that the listing could damage, so `IsStandardOutput` returns false for a character device, and the listing stays on `stdout` there as it does today.

The refusal of several pages is a wider question than the choice of the listing. It applies to standard output, and also to any existing target that is neither a regular file nor a directory. `TakesOnePicture` therefore asks `IsStandardOutput` first and then looks at the file type. The first check still matters when standard output is redirected to a regular file and the path is "/dev/stdout": the file type alone would let it pass, and the numbered names would come back. Directories go on as before, since they are a different mistake with its own outcome.

I considered writing all pages one after another into a device instead of refusing. The present code already rejects that for "-", because several PNGs on one output cannot be told apart, and the same argument holds for a pipe. The exception type stays `UsageError`, and the check stays at the point where the page count is known and nothing is drawn yet. For "-" the message is the same as now. For two pages and "/dev/null" it reads "the stream holds 2 pages; /dev/null takes one".

The `print` command also calls `WritePagePictures` for its preview, so it gets the same refusal when the preview path is a device or pipe. The function's signature does not change, and `print` still supplies its own `listing`. Only `RunDecode` chooses between the two standard streams here, so the new choice of listing belongs there. It has to be made before the call, because committing an output can replace the file that the path names.

Two unusual cases change as a result. If `label.png` is both the `-o` value and the file that standard output is redirected to, it now counts as standard output: one page sends its listing to standard error, and several pages are refused. An existing named pipe called `label.png` is also refused for several pages, where numbered files beside it would be attempted today. I accept both, because in each case the given path already stands for a single output.

A test should run decode with `-o /dev/stdout` into a pipe and check that the captured bytes equal those from `-o -`, with the listing on standard error. A stream of two pages should give a `UsageError` for `/dev/stdout`, both through a pipe and redirected to a file, and for `/dev/null`. One more case should keep `-o label.png` with two pages producing `label-1.png` and `label-2.png`, and another should check that `-o /dev/null` with standard output on `/dev/null` leaves standard error free of the listing.

@@ -1,4 +1,7 @@
 // qxvn decode: a command stream to one preview PNG per page.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,10 +32,34 @@
   wire::WarningReport& m_warnings;
 };
 
+// Whether OUT is standard output: "-", or a path such as /dev/stdout that leads to the same pipe
+// or file. A character device does not count: a terminal or /dev/null keeps no picture that the
+// listing could spoil, and a run silenced with /dev/null must stay silent.
+bool IsStandardOutput(const std::string& out) {
+  if (out == "-") return true;
+  struct stat target;
+  struct stat standard;
+  if (::stat(out.c_str(), &target) != 0) return false;  // a new file, most often
+  if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+  if (S_ISCHR(target.st_mode)) return false;
+  return target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
+
+// Whether OUT has room for one picture only: standard output, or an existing device, pipe or
+// socket, which is written through and has no numbered neighbours.
+bool TakesOnePicture(const std::string& out) {
+  if (IsStandardOutput(out)) return true;
+  struct stat target;
+  if (::stat(out.c_str(), &target) != 0) return false;
+  return !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+}
+
 // OUT for one page; OUT-1.png, OUT-2.png... for several.
 std::string PagePath(const std::string& out, size_t page, size_t pages) {
   // One page keeps OUT as given. Several pages insert the number before a trailing ".png":
   // "label.png" becomes "label-2.png", and a name without ".png" just gets "-2" appended.
+  // A device or pipe gets here with one page only: with a number added, its name would be that of
+  // some other file.
   if (pages == 1) return out;
   std::string base = out;
   std::string suffix;
@@ -55,11 +82,13 @@
   warnings.Close();
   if (error) throw ToolError(streamPath + ": " + wire::OffsetText(error->offset) + ": " + error->message);
   if (collector.pages.empty()) throw ToolError(streamPath + ": the stream holds no page");
-  // Several PNGs cannot be told apart on one standard output, so that case is refused before
-  // anything is drawn.
-  if (outPath == "-" && collector.pages.size() > 1)
-    throw UsageError("the stream holds " + std::to_string(collector.pages.size()) +
-                     " pages; standard output takes one");
+  // Several PNGs cannot be told apart on one standard output, device or pipe, so that case is
+  // refused before anything is drawn.
+  if (collector.pages.size() > 1 && TakesOnePicture(outPath)) {
+    const std::string target = outPath == "-" ? "standard output" : outPath;
+    throw UsageError("the stream holds " + std::to_string(collector.pages.size()) + " pages; " + target +
+                     " takes one");
+  }
 
   // Every page is drawn before any file appears, so a failure leaves no partial set behind.
   std::vector<std::unique_ptr<AtomicOutput>> outputs;
@@ -106,9 +135,11 @@
   if (outPath.empty()) throw UsageError("decode needs -o OUT.png");
 
   MappedFile stream(streamPath);
-  // When the PNG itself goes to standard output, the listing goes to standard error so it does not
-  // mix into the image bytes.
-  WritePagePictures(streamPath, stream.Bytes(), outPath, outPath == "-" ? stderr : stdout);
+  // When the PNG itself goes to standard output, under whatever name, the listing goes to standard
+  // error so it does not mix into the image bytes. This is settled before the pictures are written,
+  // since a commit can replace the file that OUT names.
+  FILE* const listing = IsStandardOutput(outPath) ? stderr : stdout;
+  WritePagePictures(streamPath, stream.Bytes(), outPath, listing);
   return 0;
 }
 
